The graph and holder tests repeat setup that hides what they check. Three FilterGraph tests begin by creating a graph and switching it on by hand before they reach their subject. The table of catalogue slot names writes the holder's class name into all 39 rows and runs the four holders together, with two of them sometimes sharing a line, so a missing or misplaced slot is hard to spot. State the active starting point and each holder's class name once, and make the slots easy to compare with their holder. The tests must check exactly what they check now.

There are two separate repetitions here, and both are about setup rather than checks. The first is the pair of steps that creates a FilterGraph and calls SetActive(true). The second is the slot table, where each row spells out a qualified name such as "Tdm.source" beside the address of the matching slot. Neither is wrong today, but both make a reader work through text that says nothing new.

The activation step exists because a graph refuses slots until it is active. A test about ownership, deactivation or destruction order therefore has to switch the graph on before its real subject begins. ASlotBelongsToOneGraphAtATime does this for two graphs, so four lines pass before its first slot appears. DeactivatingStopsAndEmptiesTheGraph and EitherSideMayGoFirst each spend two lines on the same thing.

I want the type of the variable to state this starting condition. A small class, ActiveGraph, derives from FilterGraph and calls SetActive(true) in its constructor. A test that declares an ActiveGraph then says in one line what it needs, and a SetActive call that remains in a test body is part of the behaviour under test. In the deactivation test, that distinction matters most.

A factory function would be the more usual helper, but FilterGraph deletes its copy constructor and declares no move. A function that creates a local graph, activates it and returns it would not compile. It could return a std::unique_ptr, but then the tests that use a plain local graph would have to switch to pointer syntax for no benefit. A gtest fixture with a ready graph member does not fit either, because one test needs two graphs and another has to destroy its graph halfway through.

Deriving from FilterGraph needs one check, because its destructor is not virtual. Deleting an ActiveGraph through a FilterGraph pointer would be undefined behaviour. EitherSideMayGoFirst holds its graph in a smart pointer, and with std::make_unique<ActiveGraph>() the deduced type is std::unique_ptr<ActiveGraph>, so the deleter uses the exact type. The base destructor still runs and takes out the slots that remain, which is what the second half of that test probably relies on.

RefusesSlotsWhileInactiveOrWithoutMoniker must keep a plain FilterGraph. Its name says that it covers the inactive state, so starting it from an active graph would remove its first case. For the same reason I do not give all the tests a common starting graph. The helper is only for tests that take activity for granted.

The slot table has 39 rows: 5 for Tdm, 4 for TdmScenes, 14 for Tviewdm and 16 for TCdm. The class name is part of the string in every one of them. The rows are packed mostly two to a line, and the holders run into each other: the line that ends the Tdm rows also starts the TdmScenes rows, and "Tviewdm.audiorender" shares a line with "TCdm.source". Comparing the table with a holder's member list means first finding where that holder starts.

The class name belongs to a group of rows, so I want to write it once per group. AddSlots takes the table so far, the class name and a list of member names with their slots. It appends each slot under the class name, a dot and the member name. The test calls it four times, once per holder, in the order the holders have in the present table. The NamedSlots alias gives the row type one name, since both the table and the member lists use it.

Take the first row as an example. Today it is written as "Tdm.source" paired with &h.listing.source. In the new form the Tdm group holds "source" with the same address, and AddSlots builds "Tdm" + "." + "source", which is again "Tdm.source". The last row works the same way: "TCdm" and "dixmark" give "TCdm.dixmark", paired with &h.conversion.dixmark. The finished vector has the same 39 pairs in the same order as before.

Because the result is one flat vector, still called slots, the rest of the test does not have to change. The count that starts with listed compares against the table's size according to its comment, and that comment stays true because the table is still one object. The alternative of a separate vector per holder would need the sizes added up and a nested loop for the lookups. That would move the complexity instead of removing it. The vector loses its const, because it is filled in four steps, which I accept in a test body this short.

I considered going further and writing the member name only once, with a macro that turns the member into a string. That would rule out a row whose name and address disagree. Such a mistake can matter, because Tviewdm builds both infinite0 and infinite from names::kInfiniteTee, so swapping their addresses would probably not be caught by a lookup through the friendly name. Still, a macro in a test is harder to search for and to step through, and nothing else here calls for one.

Instead, the layout makes such a mistake easier to see. With one slot per line, the member name and the end of the address stand side by side, as in {"infinite0", &h.player.infinite0}. A new slot in a holder then needs one new line in that holder's group, and reviewing it does not involve rewrapped neighbours. The table becomes longer as a result, but its length now comes from the number of slots and not from repeated prefixes.

Failure output should stay as useful as it is now. The qualified name is built before the checks run, so a message that prints the name of a row still shows something like "Tviewdm.calenox" and not just "calenox", which both Tviewdm and TCdm have as a member. That is one reason to join the two parts in AddSlots and not to leave the class name out of the stored pair.

No new test is needed, because the existing ones cover the helpers. If ActiveGraph failed to activate, the ASSERT_TRUE on the first Attach in the ownership test would fail at once. If AddSlots built names in another form, the catalogue comparison would fail for every slot. A row dropped by accident would make the table shorter than the catalogue's own list, which the count after it is there to catch. What I still have to check by eye is that each group matches the members of its holder, one for one.

@@ -19,6 +19,13 @@
 
 namespace korvid::graphs {
 namespace {
+
+// A graph that is switched on from the start, for tests whose subject begins there. Hold it by its
+// own type: FilterGraph has no virtual destructor.
+class ActiveGraph : public FilterGraph {
+ public:
+  ActiveGraph() { SetActive(true); }
+};
 
 TEST(FilterGraph, RefusesSlotsWhileInactiveOrWithoutMoniker) {
   FilterGraph graph;
@@ -38,10 +45,8 @@
 }
 
 TEST(FilterGraph, ASlotBelongsToOneGraphAtATime) {
-  FilterGraph first;
-  FilterGraph second;
-  first.SetActive(true);
-  second.SetActive(true);
+  ActiveGraph first;
+  ActiveGraph second;
   FilterSlot source(names::kFileSource);
   ASSERT_TRUE(first.Attach(source));
   EXPECT_FALSE(second.Attach(source));
@@ -54,8 +59,7 @@
 }
 
 TEST(FilterGraph, DeactivatingStopsAndEmptiesTheGraph) {
-  FilterGraph graph;
-  graph.SetActive(true);
+  ActiveGraph graph;
   FilterSlot a(names::kFileSource);
   FilterSlot b(names::kFileWriter);
   graph.Attach(a);
@@ -71,8 +75,7 @@
 
 TEST(FilterGraph, EitherSideMayGoFirst) {
   // Held by pointer so the graph can be destroyed while the slot still lives.
-  auto graph = std::make_unique<FilterGraph>();
-  graph->SetActive(true);
+  auto graph = std::make_unique<ActiveGraph>();
   {
     FilterSlot shortLived(names::kNullRenderer);
     graph->Attach(shortLived);
@@ -115,33 +118,70 @@
             "korvid:{083863F1-70DE-11D0-BD40-00A0C911CE86}\\{E436EBB5-524F-11CE-9F53-0020AF0BA770}");
 }
 
+// Slots, each paired with a name for it.
+using NamedSlots = std::vector<std::pair<std::string, const FilterSlot*>>;
+
+// Appends one holder's slots, given by member name, to `table` under their catalogue names: the
+// holder's class name, a dot and the member name.
+void AddSlots(NamedSlots& table, const std::string& holder, const NamedSlots& members) {
+  for (const auto& [member, slot] : members) {
+    table.emplace_back(holder + "." + member, slot);
+  }
+}
+
 // The catalogue names every slot that its entry fills; the holders build
 // their slots from the entry names. Both must tell the same story.
 TEST(GraphHolders, EverySlotIsListedUnderItsCatalogueEntry) {
   GraphHolderSet h;
-  // Pairs each slot's catalogue name with the holder slot it names.
-  const std::vector<std::pair<std::string, const FilterSlot*>> slots = {
-      {"Tdm.source", &h.listing.source}, {"Tdm.avisplitter", &h.listing.avisplitter},
-      {"Tdm.dvsplitter", &h.listing.dvsplitter}, {"Tdm.sg", &h.listing.sg},
-      {"Tdm.nullrender", &h.listing.nullrender}, {"TdmScenes.source", &h.scenes.source},
-      {"TdmScenes.splitter", &h.scenes.splitter}, {"TdmScenes.sg", &h.scenes.sg},
-      {"TdmScenes.null", &h.scenes.null}, {"Tviewdm.source", &h.player.source},
-      {"Tviewdm.avisplitter", &h.player.avisplitter}, {"Tviewdm.dvsplitter", &h.player.dvsplitter},
-      {"Tviewdm.infinite0", &h.player.infinite0}, {"Tviewdm.nullrender", &h.player.nullrender},
-      {"Tviewdm.sg", &h.player.sg}, {"Tviewdm.hl", &h.player.hl},
-      {"Tviewdm.infinite", &h.player.infinite}, {"Tviewdm.Dvdecoder", &h.player.Dvdecoder},
-      {"Tviewdm.Layrin", &h.player.Layrin}, {"Tviewdm.calenox", &h.player.calenox},
-      {"Tviewdm.HlNoTime", &h.player.HlNoTime}, {"Tviewdm.color", &h.player.color},
-      {"Tviewdm.audiorender", &h.player.audiorender}, {"TCdm.source", &h.conversion.source},
-      {"TCdm.destination", &h.conversion.destination},
-      {"TCdm.avisplitter", &h.conversion.avisplitter},
-      {"TCdm.dvsplitter", &h.conversion.dvsplitter}, {"TCdm.dvmuxer", &h.conversion.dvmuxer},
-      {"TCdm.avimux", &h.conversion.avimux}, {"TCdm.acmwrapper", &h.conversion.acmwrapper},
-      {"TCdm.Dvdec", &h.conversion.Dvdec}, {"TCdm.Deinterlacer", &h.conversion.Deinterlacer},
-      {"TCdm.DVenc", &h.conversion.DVenc}, {"TCdm.infinite", &h.conversion.infinite},
-      {"TCdm.null", &h.conversion.null}, {"TCdm.WAVDest", &h.conversion.WAVDest},
-      {"TCdm.layrin", &h.conversion.layrin}, {"TCdm.calenox", &h.conversion.calenox},
-      {"TCdm.dixmark", &h.conversion.dixmark}};
+  // Pairs each slot's catalogue name with the holder slot it names, one holder after the other.
+  NamedSlots slots;
+  AddSlots(slots, "Tdm", {
+      {"source", &h.listing.source},
+      {"avisplitter", &h.listing.avisplitter},
+      {"dvsplitter", &h.listing.dvsplitter},
+      {"sg", &h.listing.sg},
+      {"nullrender", &h.listing.nullrender},
+  });
+  AddSlots(slots, "TdmScenes", {
+      {"source", &h.scenes.source},
+      {"splitter", &h.scenes.splitter},
+      {"sg", &h.scenes.sg},
+      {"null", &h.scenes.null},
+  });
+  AddSlots(slots, "Tviewdm", {
+      {"source", &h.player.source},
+      {"avisplitter", &h.player.avisplitter},
+      {"dvsplitter", &h.player.dvsplitter},
+      {"infinite0", &h.player.infinite0},
+      {"nullrender", &h.player.nullrender},
+      {"sg", &h.player.sg},
+      {"hl", &h.player.hl},
+      {"infinite", &h.player.infinite},
+      {"Dvdecoder", &h.player.Dvdecoder},
+      {"Layrin", &h.player.Layrin},
+      {"calenox", &h.player.calenox},
+      {"HlNoTime", &h.player.HlNoTime},
+      {"color", &h.player.color},
+      {"audiorender", &h.player.audiorender},
+  });
+  AddSlots(slots, "TCdm", {
+      {"source", &h.conversion.source},
+      {"destination", &h.conversion.destination},
+      {"avisplitter", &h.conversion.avisplitter},
+      {"dvsplitter", &h.conversion.dvsplitter},
+      {"dvmuxer", &h.conversion.dvmuxer},
+      {"avimux", &h.conversion.avimux},
+      {"acmwrapper", &h.conversion.acmwrapper},
+      {"Dvdec", &h.conversion.Dvdec},
+      {"Deinterlacer", &h.conversion.Deinterlacer},
+      {"DVenc", &h.conversion.DVenc},
+      {"infinite", &h.conversion.infinite},
+      {"null", &h.conversion.null},
+      {"WAVDest", &h.conversion.WAVDest},
+      {"layrin", &h.conversion.layrin},
+      {"calenox", &h.conversion.calenox},
+      {"dixmark", &h.conversion.dixmark},
+  });
   std::size_t listed = 0;
   // Counts the non-empty slot names across the whole catalogue. When this equals the table's size,
   // the catalogue names no slot beyond the table, provided no name appears twice.
